Argument errors should survive badly behaved objects. If the pending exception's own `__str__` raises, the caller gets that failure, with no argument name and no trace of the original. Wanted instead: the named error with `<unprintable T object>` as its text and the original as its cause, or the original itself if no new exception can be built. A type whose `__name__` is not a str should read as `?`, not as an empty name. A TypeError from a NumPy bool's truth test should name its argument. KeyboardInterrupt and SystemExit raised during type lookups should reach the caller.

The purpose of this code is to tell a Python user which argument was wrong and why. It does that by running more Python: it calls `PyObject_Str` on the pending exception and reads `__name__` and `__module__` from the type of the value. Any of those calls can fail when a class overrides `__str__` or a metaclass overrides the attributes. At present a failure there is sometimes reported in place of the argument error and sometimes discarded without a check.

The clearest loss is in `rename_argument_error`. `PyErr_Fetch` empties the error indicator, and the original exception then lives only in the local `Ref` objects. If `PyObject_Str` returns null, the function returns, those references are dropped, and whatever `__str__` raised stays pending. The comment above the fetch says as much, so this is known behaviour, but it defeats the function at the moment when the user most needs the argument name.

As an example, take `rename_argument_error` called for `timeout_ms` with `PyExc_TypeError`, while the pending exception is a TypeError subclass named `BadIndex` whose `__str__` raises `RuntimeError("no text")`. Today the caller receives `RuntimeError: no text`. It mentions neither `timeout_ms` nor `BadIndex`, and it has no `__cause__`. With the change the caller receives a TypeError reading `argument 'timeout_ms': <unprintable BadIndex object>`, and the `BadIndex` instance is its cause.

I choose a substitute text over simply restoring the original exception. Restoring would keep the right exception but lose the argument name, and the unreadable exception would still fail as soon as somebody tried to print it. The substitute gives a readable top-level message, and the chained cause still lets a debugger inspect the real object. The type name is the most useful thing that can be said without calling the broken `__str__` again.

There remains the case where the new exception cannot be created at all, because either the message string or the call to `as_class` fails. With the built-in classes this is probably only memory exhaustion. Here the original is the better report, so I put it back with `PyErr_Restore`, which takes over all three references; that is why each `Ref` has to be released into the call. The function returns straight afterwards, so the later `v.release()` for `PyException_SetCause` never sees a reference that has already been given away.

Not every secondary failure should be swallowed. A KeyboardInterrupt that arrives while a Python-level `__str__` runs is a request to stop, and so is a SystemExit. I therefore clear only errors that match `PyExc_Exception` and leave anything outside it pending. For the `__str__` call this keeps today's outcome, since the interrupt already reaches the caller there. One small function holds that rule, so the places that run foreign code cannot disagree about it.

The type lookups treat interrupts differently today. `is_numpy_bool` calls `PyErr_Clear` whenever either attribute lookup fails, whatever the error is, and `raise_wrong_type` overwrites a failed `__name__` lookup through `PyErr_SetString`. An interrupt inside a metaclass property is lost in both. After the change both leave it pending. `to_bool` also needs a check of its own between the two, because otherwise it would go on to report a wrong type over the top of the interrupt.

Attributes that are present but are not strings are a second gap. `utf8` returns an empty string with an error pending when it is given something other than a str. In `raise_wrong_type` this means that a metaclass whose `__name__` property returns 7 yields `argument 'cursor': '' object is not an instance of 'bool'`. The fallback `?` exists for a name that cannot be read, but it is applied only when the lookup itself returns null. With the change the same value gives `argument 'cursor': '?' object is not an instance of 'bool'`.

The same gap in `is_numpy_bool` is quieter. A class body can contain `__module__ = 5`, and the lookup then succeeds with an int. `utf8` fails on it, the comparison with `"numpy"` is false, and the function returns false with a TypeError still set. The message that `to_bool` finally raises is correct, because `PyErr_SetString` replaces the stale error, but the `__name__` lookup in between runs with an exception pending, which the C API does not allow for. Checking for a str before converting removes that state.

Both type lookups ask the same question, namely whether a given attribute of this object's type is readable text. One helper can therefore answer it for `raise_wrong_type`, for the NumPy check and for the substitute text. Using it in `is_numpy_bool` also lets me test the module first and skip the `__name__` lookup for every type outside NumPy. The accepted spellings remain `bool_` and `bool`, so which ordinary values count as NumPy booleans does not change.

The helper decides success by asking whether an error is pending, so it must start with a clean indicator. `rename_argument_error` guarantees that by fetching first. `raise_wrong_type` is called from other files too, for instance for `region` with the expected type `tuple`, and a caller might enter it with an error already set. Today such an error is simply replaced at the end. I clear it on entry, which gives the same result and prevents an older error from turning a perfectly readable type name into `?`.

The truth test in `to_bool` is another place where an error escapes without a name. If `PyObject_IsTrue` fails on a value that passed `is_numpy_bool`, the function returns false with that error untouched. A genuine NumPy scalar is unlikely to fail there, but the check goes only by module and name, so another type can get that far. Passing the error through `prefix_argument_error` names the argument for a TypeError and leaves other exceptions unchanged, which is the contract that the header states for conversions.

None of this needs a new declaration in the header, because the helpers are internal to the file and the public signatures stay as they are. The callers in the capture and pacing code only test the bool result and return null, so they simply hand on whichever exception is pending. For an exception whose text reads normally, the message is still the argument prefix followed by that text, and the cause is still the original. The comment about early returns does become false, so it has to be rewritten along with the code.

Tests should pin the `BadIndex` case first: the class of the raised exception, its exact text and the identity of `__cause__`. A variant whose `__str__` returns a non-str should give the same substitute text, since `PyObject_Str` fails there as well. For `to_bool`, I would cover a metaclass with an integer `__name__`, a class with an integer `__module__`, and a metaclass property that raises KeyboardInterrupt, which must come out as KeyboardInterrupt. A plain wrong type, such as the int 1 for a bool, should keep its present message. The restore path is hard to reach without simulating an allocation failure, so I would check that one by review.

@@ -5,6 +5,9 @@
  * rewritten by rename_argument_error, which replaces the pending exception with a new one. The new
  * message is prefixed with "argument 'name': " and the original exception is chained as its
  * __cause__.
+ *
+ * Building a message runs Python code of the object at hand (__str__, metaclass attributes). If
+ * that code fails, a substitute text is used, so the failure does not displace the argument error.
  */
 #include "src/py/args.h"
 
@@ -13,6 +16,53 @@
 #include "src/py/text.h"
 
 namespace vistrel::py {
+
+namespace {
+
+// Clears the pending error, if any, unless it lies outside Exception: KeyboardInterrupt and
+// SystemExit are requests to stop rather than failed lookups, so they stay set for the caller.
+void drop_lookup_error() {
+    if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
+}
+
+// Reads a str attribute of the type of `object`; call with no error pending. A metaclass can make
+// the lookup raise or return something other than a str, and both give false. An error is then
+// pending only if drop_lookup_error kept it.
+bool read_type_text(PyObject* object, const char* attribute, std::string& out) {
+    Ref text = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), attribute));
+    if (text && PyUnicode_Check(text.get())) {
+        out = utf8(text.get());
+        if (!PyErr_Occurred()) return true;
+    }
+    drop_lookup_error();
+    return false;
+}
+
+// The name of the type of `object`, or "?" if it cannot be read.
+std::string type_name_of(PyObject* object) {
+    std::string type_name;
+    return read_type_text(object, "__name__", type_name) ? type_name : "?";
+}
+
+// Reads the text of an exception, or describes it by its type if its __str__ fails. Returns false
+// only with an error pending that drop_lookup_error kept.
+bool read_exception_text(PyObject* exception, std::string& out) {
+    Ref text = Ref::steal(PyObject_Str(exception));
+    if (text) out = utf8(text.get());
+    if (!PyErr_Occurred()) return true;
+    drop_lookup_error();
+    if (!PyErr_Occurred()) out = "<unprintable " + type_name_of(exception) + " object>";
+    return !PyErr_Occurred();
+}
+
+// A new `as_class` exception reading "argument 'name': reason"; null with an error set on failure.
+Ref new_argument_error(const char* name, const std::string& reason, PyObject* as_class) {
+    Ref message = str(std::string("argument '") + name + "': " + reason);
+    if (!message) return {};
+    return Ref::steal(PyObject_CallFunctionObjArgs(as_class, message.get(), nullptr));
+}
+
+}  // namespace
 
 void prefix_argument_error(const char* name) {
     // Only TypeErrors are renamed; any other pending exception reaches the caller unchanged.
@@ -22,21 +72,24 @@
 
 void rename_argument_error(const char* name, PyObject* as_class) {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    // Fetching clears the error indicator. At each early return below, the error left by the
-    // failing call is what stays set, not the original one.
+    // Fetching clears the error indicator, so the original has to be put back by hand if no new
+    // exception can take its place.
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     Ref t = Ref::steal(type), v = Ref::steal(value), tb = Ref::steal(traceback);
     // The traceback is attached to the value so it survives once the value becomes the new
     // exception's cause.
     if (tb) PyException_SetTraceback(v.get(), tb.get());
-    Ref original_text = Ref::steal(PyObject_Str(v.get()));
-    if (!original_text) return;
-    std::string text = std::string("argument '") + name + "': " + utf8(original_text.get());
-    Ref message = str(text);
-    if (!message) return;
-    Ref prefixed = Ref::steal(PyObject_CallFunctionObjArgs(as_class, message.get(), nullptr));
-    if (!prefixed) return;
+    std::string reason;
+    // On false an interrupt is pending, and it goes to the caller instead.
+    if (!read_exception_text(v.get(), reason)) return;
+    Ref prefixed = new_argument_error(name, reason, as_class);
+    if (!prefixed) {
+        // The original explains more than the error raised while replacing it.
+        drop_lookup_error();
+        if (!PyErr_Occurred()) PyErr_Restore(t.release(), v.release(), tb.release());
+        return;
+    }
     // Released because SetCause takes this reference over; keeping it in `v` would drop it twice.
     PyException_SetCause(prefixed.get(), v.release());  // steals the cause
     PyErr_SetObject(as_class, prefixed.get());
@@ -45,10 +98,12 @@
 namespace {}  // namespace
 
 void raise_wrong_type(PyObject* value, const char* name, const char* expected) {
-    // If the __name__ lookup fails, "?" is used, and PyErr_SetString below replaces the lookup's
-    // error.
-    Ref type_name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__name__"));
-    std::string text = std::string("argument '") + name + "': '" + (type_name ? utf8(type_name.get()) : "?") +
+    // The TypeError replaces any error already pending, which must not be set during the lookup.
+    PyErr_Clear();
+    const std::string type_name = type_name_of(value);
+    // An interrupt during the lookup goes to the caller instead of the TypeError.
+    if (PyErr_Occurred()) return;
+    std::string text = std::string("argument '") + name + "': '" + type_name +
                        "' object is not an instance of '" + expected + "'";
     PyErr_SetString(PyExc_TypeError, text.c_str());
 }
@@ -56,18 +111,13 @@
 namespace {
 
 // Recognises NumPy's boolean scalar by its type's __module__ and __name__, accepting either
-// "bool_" or "bool". This avoids importing NumPy.
+// "bool_" or "bool". This avoids importing NumPy. A type without these attributes, or with ones
+// that are not str, is simply not a NumPy bool; only an interrupt leaves an error pending.
 bool is_numpy_bool(PyObject* value) {
-    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
-    Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
-    Ref name = Ref::steal(PyObject_GetAttrString(type, "__name__"));
-    if (!module || !name) {
-        // A type without these attributes is simply not a NumPy bool and raises no error.
-        PyErr_Clear();
-        return false;
-    }
-    const std::string type_name = utf8(name.get());
-    return utf8(module.get()) == "numpy" && (type_name == "bool_" || type_name == "bool");
+    std::string module, type_name;
+    if (!read_type_text(value, "__module__", module) || module != "numpy") return false;
+    if (!read_type_text(value, "__name__", type_name)) return false;
+    return type_name == "bool_" || type_name == "bool";
 }
 
 }  // namespace
@@ -116,10 +166,15 @@
     }
     if (is_numpy_bool(value)) {
         int truth = PyObject_IsTrue(value);
-        if (truth < 0) return false;
+        if (truth < 0) {
+            prefix_argument_error(name);
+            return false;
+        }
         out = truth != 0;
         return true;
     }
+    // An interrupt during the NumPy check must not be replaced by the wrong-type error.
+    if (PyErr_Occurred()) return false;
     raise_wrong_type(value, name, "bool");
     return false;
 }
